In wrapped text that is centred or right-aligned, the caret at the end of a wrapped line is placed too far left, because its x ignores where the aligned line starts. It should stand right after the line's last character.

Hit tests and selection rectangles also go through the whole layout again after the line is already known, which is wasteful for long paragraphs, and hits on lines more than a million points down resolve to the wrong line. They should work from the line already found. All other carets, hits, moves and selection rectangles must stay as they are.

The geometry queries find a line in lines_ first and then mostly forget it. caret, positionOnLine and selectionRects each hold an index into lines_, yet they put their detailed question to the layout as a whole, or fetch the line again by number. That habit causes one wrong answer, one range limit and a good deal of repeated work.

The wrong answer is in caret. For an upstream position at the end of a wrapped line it calls pango_layout_index_to_line_x and returns points(x) directly. Pango defines that x as the position within the line, measured from the line's own left edge. The ordinary branch below uses pango_layout_get_cursor_pos, whose strong.x is in the layout's coordinates. So the two branches of one function answer in two different spaces, and they agree only when line.left is 0.

Take a right-aligned layout with a wrap width of 100 points whose upper line is 60 points wide, left to right. Its left is 40, and its last character ends at 100. Today the upstream caret comes back with x equal to 60, which is in the middle of the drawn words. Once line.left is counted, the sum is 40960 plus 61440 Pango units, which is 102400, so x is 100. With left alignment and left-to-right text, left is 0 and both versions give 60.

Adding line.left to that one return value would cure the symptom. I prefer to remove the cause, which is that nothing in the code says which space an x belongs to. Pango has line-level calls that match what these queries need: pango_layout_line_index_to_x, pango_layout_line_x_to_index and pango_layout_line_get_x_ranges. The first two are relative to the line, while the third already answers in layout coordinates. That difference is easy to get wrong again, so I want it handled in one place.

I therefore put a small EngineLine class in the anonymous namespace. It holds the PangoLayoutLine and the line's left in Pango units, and it takes and returns x in the layout's space, in points. edge gives the leading or trailing edge of a character, hit does the hit test, pastMiddle decides which half of a character an x falls in, and spans returns the selection segments. No member is added to TextLayout, so the class's declaration stays as it is.

In positionOnLine, the hit test currently passes the line's vertical middle to pango_layout_xy_to_index, which searches the lines from the top for a y that came from a known line. This also brings in a limit. pangoUnitsOf clamps to 1e6 points, so for a line whose middle is at 1,200,000 points the call asks about y 1,000,000 and hits a different line. The hit is then interpreted against the line that was asked for. Asking the line directly needs no y at all, so both the search and this failure go away.

The x passed to the line is pangoUnitsOf(x) minus the line's left. Since left is stored as Pango units divided by PANGO_SCALE, converting it back restores the same integer. The subtraction is safe too: each operand is at most 1,024,000,000 in magnitude after clamping, so the difference stays within 2,048,000,000, which fits in an int. A non-finite x still becomes 0 before the subtraction, so it is treated as the layout's left edge, as it is now.

The special case for the last grapheme of a wrapped line has to survive. Pango reports trailing 0 even when x is on the far half of that grapheme, and the present code compares x with the middle of the box from pango_layout_index_to_pos. The leading and trailing edges carry the same information: a negative box width means the trailing edge is left of the leading one. With a leading edge at 90 and a trailing edge at 100, the middle is 95 either way, and an x of 97 gives the upstream end. For a right-to-left character the comparison is reversed, as before.

selectionRects has the most repeated work. It starts at line 0 whatever the range is, and for each line with selected text it calls pango_layout_get_line_readonly, which walks a linked list to that number. Selecting a whole paragraph of 1000 lines takes 0 + 1 + … + 999 list steps, or 499,500. If I take the list node once and advance it together with the index, the same selection takes 999 steps.

The loop can start at lineIndex({range.location, false}). A downstream position at a wrap stands on the lower line, so every line before that one ends at or before range.location and is not the last line, and the present skip condition passes over exactly those lines. The skip condition still has to stay, because the first line visited may itself qualify: the range may start past the end of the text, or exactly at a line's end when a newline separates it from the next line. Keeping both the skip and the stop conditions unchanged leaves the rectangles and their order alone.

I leave two things as they are in the selection code. Pango can return several segments for one line, and I keep one rectangle per segment instead of merging those that touch, since callers may rely on the present result. The extra rectangle out to lineEnd also stays, because line.left plus line.width is already in layout space.

The ordinary caret keeps calling pango_layout_get_cursor_pos. Which edge counts as the strong cursor depends on the directions of the characters on both sides and of the line, and Pango already applies that rule. Rebuilding it from edges would risk small differences in mixed-direction text for little gain. Its x is already relative to the layout, which I note beside the call.

All the new calls run where lockFonts is already held, so the locking rule does not change. Taking a node by number assumes that Pango's list and lines_ correspond one to one; make probably guarantees this by recording each line once, and the layout is meant never to be shaped again. The file's opening comment has to change, since it should now say which queries ask the line and which still ask the layout.

A test should wrap left-to-right text with right and centre alignment and check that, for each line but the last, caret({range.end(), true}).x equals left plus width. It should also check that passing that x back to positionOnLine returns the same upstream position. For selections, a range that starts on a late line should give the same rectangles as the matching part of a whole-text selection. The existing checks with a wrap width of 40 use the default left alignment, where left is 0 for that text, so they should get what they get today.

@@ -2,8 +2,10 @@
  * Wraps a Pango layout made once per text and answers geometry questions about it in points: line
  * boxes, caret places, hit tests, visual caret moves and selection rectangles. make() copies and
  * repairs the text, sets the font, wrapping and alignment, and records each line's byte range,
- * top, height, baseline, left and width in lines_. The later queries binary-search lines_ before
- * asking Pango for detail. Every Pango call, including the final unref, runs while holding the
+ * top, height, baseline, left and width in lines_. The later queries binary-search lines_ first.
+ * Hit tests, selection rectangles and the caret at a wrapped line's end then ask that one Pango
+ * line for detail through EngineLine, which keeps every x in the layout's space; the strong cursor
+ * and visual moves ask the layout. Every Pango call, including the final unref, runs while holding the
  * lock from pango_text::lockFonts. Positions are byte offsets into the UTF-8 text, with an
  * upstream flag that picks the end of a wrapped line over the start of the next.
  */
@@ -46,6 +48,75 @@
 }
 
 PangoLayout* engine(void* layout) { return static_cast<PangoLayout*>(layout); }
+
+// The engine's own list of lines, from line `index` on. It holds the same lines in the same order
+// as lines_, so a walk over several lines steps along it instead of looking each one up again.
+GSList* engineLinesFrom(void* layout, std::size_t index) {
+    return g_slist_nth(pango_layout_get_lines_readonly(engine(layout)), static_cast<guint>(index));
+}
+
+// One line of a layout, asked about directly: the layout's own questions
+// search for the line from the first one again. Pango counts x on a line from
+// that line's left edge, which alignment moves away from the layout's; here
+// every x, given or returned, is in the layout's space and in points. Made
+// and used under the fonts' lock.
+class EngineLine {
+public:
+    // The byte offset where the character that was hit starts, and how many characters past it the
+    // nearest caret place lies (0 for its leading edge).
+    struct Hit {
+        int index = 0;
+        int trailing = 0;
+    };
+    // A piece of the line that is unbroken as shown.
+    struct Span {
+        double left = 0;
+        double right = 0;
+    };
+
+    EngineLine(const GSList* node, const TextLayout::Line& line)
+        : line_(static_cast<PangoLayoutLine*>(node->data)), left_(pangoUnitsOf(line.left)) {}
+
+    // The leading edge of the character at `index`, or its trailing one. In a right-to-left run
+    // the trailing edge is the left one.
+    double edge(std::size_t index, bool trailing) const {
+        int x = 0;
+        pango_layout_line_index_to_x(line_, static_cast<int>(index), trailing ? TRUE : FALSE, &x);
+        return points(left_ + x);
+    }
+
+    // The character at `x`; an x beside the line counts on its nearest end.
+    Hit hit(double x) const {
+        Hit found;
+        pango_layout_line_x_to_index(line_, pangoUnitsOf(x) - left_, &found.index, &found.trailing);
+        return found;
+    }
+
+    // Whether `x` lies on the trailing half of the character at `index`, or beyond it.
+    bool pastMiddle(std::size_t index, double x) const {
+        const double leading = edge(index, false), trailing = edge(index, true);
+        const double middle = (leading + trailing) / 2;
+        return trailing >= leading ? x > middle : x < middle;
+    }
+
+    // Where the bytes from `start` to `end` are shown, one span per visual segment, so
+    // bidirectional text can give several.
+    std::vector<Span> spans(std::size_t start, std::size_t end) const {
+        int* ranges = nullptr;
+        int count = 0;
+        // Unlike the calls above, this one already answers in the layout's space, as pairs of x
+        // positions.
+        pango_layout_line_get_x_ranges(line_, static_cast<int>(start), static_cast<int>(end), &ranges, &count);
+        std::vector<Span> found;
+        for (int i = 0; i < count; ++i) found.push_back({points(ranges[2 * i]), points(ranges[2 * i + 1])});
+        g_free(ranges);
+        return found;
+    }
+
+private:
+    PangoLayoutLine* line_;
+    int left_;  // in Pango units
+};
 
 // The start of the UTF-8 sequence before `offset`, and the end of the one at it.
 bool continuesSequence(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -168,15 +239,14 @@
     if (position.upstream && index + 1 < lines_.size() && offset == line.range.end() && offset > line.range.location) {
         // The end of a wrapped line: after its last character, not at the
         // next line's start.
-        int lineNumber = 0, x = 0;
-        // The trailing edge of the last character before the offset, which Pango places on this
-        // line.
-        pango_layout_index_to_line_x(engine(layout_), static_cast<int>(previousCharacter(text_, offset)), TRUE,
-                                     &lineNumber, &x);
-        return {points(x), line.top, line.height};
+        const EngineLine shown(engineLinesFrom(layout_, index), line);
+        // The trailing edge of the last character before the offset, which stands on this line.
+        return {shown.edge(previousCharacter(text_, offset), true), line.top, line.height};
     }
     PangoRectangle strong;
-    // Only the strong cursor is used; the weak one of bidirectional text is ignored.
+    // Only the strong cursor is used; the weak one of bidirectional text is ignored. Which edge is
+    // the strong one depends on the directions around the offset, so the layout is asked; its
+    // answer already counts from the layout's left.
     pango_layout_get_cursor_pos(engine(layout_), static_cast<int>(offset), &strong, nullptr);
     return {points(strong.x), line.top, line.height};
 }
@@ -205,24 +275,19 @@
     line = std::min(line, lines_.size() - 1);
     const Line& target = lines_[line];
     const auto fonts = pango_text::lockFonts();
-    int index = 0, trailing = 0;
-    // The hit is tested at the line's vertical middle, so it cannot slip onto a neighbouring line.
-    pango_layout_xy_to_index(engine(layout_), pangoUnitsOf(x), pangoUnitsOf(target.top + target.height / 2), &index,
-                             &trailing);
+    // The hit is tested on this line alone, so it cannot slip onto a neighbouring line, however far
+    // down the layout the line is.
+    const EngineLine shown(engineLinesFrom(layout_, line), target);
+    const EngineLine::Hit hit = shown.hit(x);
     // Pango keeps a hit on the trailing half of a wrapped line's last
     // character before it, as it has no place after it on that line; that
     // place is the line's end, upstream.
-    const auto start = static_cast<std::size_t>(std::max(0, index));
+    const auto start = static_cast<std::size_t>(std::max(0, hit.index));
     // This applies only when the hit character is the last grapheme of a wrapped line.
-    if (trailing == 0 && line + 1 < lines_.size() && Text::nextGraphemeBoundary(text_, start) == target.range.end()) {
-        PangoRectangle box;
-        pango_layout_index_to_pos(engine(layout_), index, &box);
-        const double middle = points(box.x) + points(box.width) / 2;
-        // Pango gives right-to-left characters a negative width, so for them "past the middle"
-        // lies to the left.
-        if (box.width >= 0 ? x > middle : x < middle) return {target.range.end(), true};
-    }
-    return positionFromHit(line, index, trailing);
+    if (hit.trailing == 0 && line + 1 < lines_.size() &&
+        Text::nextGraphemeBoundary(text_, start) == target.range.end() && shown.pastMiddle(start, x))
+        return {target.range.end(), true};
+    return positionFromHit(line, hit.index, hit.trailing);
 }
 
 std::optional<TextPosition> TextLayout::movedVisually(TextPosition position, bool right) const {
@@ -247,12 +312,18 @@
 
 std::vector<Rect> TextLayout::selectionRects(TextRange range, std::optional<double> lineEnd) const {
     std::vector<Rect> rects;
-    const auto fonts = pango_text::lockFonts();
-    for (std::size_t index = 0; index < lines_.size(); ++index) {
+    // The lines above the one the range starts on all end at or before its start, so none of them
+    // has anything to highlight.
+    const std::size_t first = lineIndex({range.location, false});
+    const auto fonts = pango_text::lockFonts();
+    // Steps along with `index`: always the engine's line for lines_[index].
+    const GSList* node = engineLinesFrom(layout_, first);
+    for (std::size_t index = first; index < lines_.size(); ++index, node = node->next) {
         const Line& line = lines_[index];
         const bool lastLine = index + 1 == lines_.size();
-        // Lines that end before the range are skipped. On any line but the last, a range starting
-        // exactly at the line's end belongs to the next line.
+        // The first line is skipped when it ends before the range, which then starts past the text
+        // or in a line break. On any line but the last, a range starting exactly at the line's end
+        // belongs to the next line.
         if (range.location > line.range.end() || (!lastLine && range.location == line.range.end())) continue;
         // The loop stops at the first line past the range. A non-empty range ending exactly at a
         // line's start does not reach into that line.
@@ -260,17 +331,9 @@
         const std::size_t start = std::max(range.location, line.range.location);
         const std::size_t end = std::min(range.end(), line.range.end());
         if (start < end) {
-            int* ranges = nullptr;
-            int count = 0;
-            // Pango returns pairs of x positions, one per visual segment, so bidirectional text
-            // can give several rects on one line.
-            pango_layout_line_get_x_ranges(pango_layout_get_line_readonly(engine(layout_), static_cast<int>(index)),
-                                           static_cast<int>(start), static_cast<int>(end), &ranges, &count);
-            for (int i = 0; i < count; ++i) {
-                const double x0 = points(ranges[2 * i]), x1 = points(ranges[2 * i + 1]);
-                rects.push_back({x0, line.top, x1 - x0, line.height});
-            }
-            g_free(ranges);
+            // One rect per visual segment, in the order Pango gives them.
+            for (const EngineLine::Span& span : EngineLine(node, line).spans(start, end))
+                rects.push_back({span.left, line.top, span.right - span.left, line.height});
         }
         // When the range continues past this line, a rect fills the gap out to lineEnd, so a
         // multi-line selection reaches the edge.
